The date-time tests say too little about calendar days. The range test only checks whether a text yields a day, not which one, and the table of text forms expects no day at all. A value that shows one date in local time and another in UTC could therefore come back a day off unnoticed. Please make the tests state the expected day for values, for their SQL and ISO texts and for calendar-date columns. Cover offsets, other machine time zones, daylight saving changes, the ends of the range, and columns that hold no date.

A calendar day here is the UTC midnight of the date that a value shows in its own zone. I know from the program that `calendarDay()` builds it from `year()`, `month()` and `day()`, that `calendarDayOfText()` takes it from the written text, and that `calendarDate()` on a `sql::ResultRow` reads a column that way. These are three routes to one answer, so the tests should hold them to the same expected date.

The present checks do not do that. In the range loop, `calendarDayOfText(text).has_value()` is compared with `dayHeld`, which tells me that a day came back but not which day. In the round-trip test the loop ends with `*fromIso` equal to `c.value`, which concerns the instant and the UTC flag. `FormCase` ends at `display`, so a row has no place to state a day.

The mistake worth catching is a conversion to an instant before the date is taken. Take the text "2024-09-01T23:30:00.000 -05:00". The written day is 1 September, but the instant is 04:30 UTC on 2 September. A reader that returned 2 September would still satisfy a `has_value()` check. With an exact expectation, the correct result is `DateTime::utcMidnight(2024, 9, 1)` and the wrong one fails.

The same slip runs the other way east of UTC. `DateTime::local(2024, 9, 2, 0, 30)` in Berlin is 22:30 UTC on 1 September. The existing rows in `forms()` all lie at hours where the Berlin date and the UTC date agree, or are UTC values whose own date is plain. Adding a day to those rows is useful, but it does not tell a correct reading from a reading in UTC for the local ones.

So I give `FormCase` a `day` member at the end and fill it for each row, then add three rows. Two are local times shortly after midnight, one of them on 1 January 2025, where day, month and year all differ from UTC. The third is 23:30 UTC on 29 February 2024, which is already 1 March in Berlin. It catches a UTC value whose fields are wrongly taken in local time.

I put the day into the existing table instead of keeping a second list of values, because the table already carries the SQL and ISO text of every value. The loop can then check `calendarDay()`, both texts and a column built from the value against one expectation. The new rows also go through the checks on SQL text, ISO text, display text and round trips, so their strings have to be right as well. The Berlin offset is +02:00 in September and +01:00 in January.

The table cannot express everything, though. Its texts come from values in the test zone, so an offset such as -05:00 never appears in it. For those I want a separate test with texts as its input. Each case states the written day and also the day of the same instant in UTC, which documents why the two must not be confused. Four of its six texts carry an offset and have two different days.

The remaining two texts are the controls: one without a zone part and one ending in "Z". `fromSqlText` takes a text without a zone as UTC, so for both of them the written day and the UTC day are the same. If the zone part were handled wrongly in general, these cases would help to narrow the fault down to the offsets.

A written day must also not depend on the machine. I therefore run the text cases in Berlin, New York and Auckland through `ScopedTimeZone`, which sets `TZ` and puts the previous value back when the block ends. Midnight on 2 September at +02:00 is 18:00 on 1 September in New York, so a reader that goes through local time gives the wrong day there, although it looks right in Berlin. The comparison with the UTC day uses `toUtc()`, so it holds in all three zones.

Refusals need their own short test. A column can be NULL, hold text that is no date, or be missing from the row, and `calendarDate()` is documented to throw `sql::MappingError` on NULL and on what it cannot convert. I use "kein Datum" for the text. I leave out impossible dates such as a thirteenth month, because whether `calendarDayOfText()` rejects them by the same rule as `fromSqlText()` is something that I would still have to check.

Daylight saving is where hours and days part. The present check says that the local midnights of 27 and 28 October 2024 are 25 hours apart. As calendar days they should be exactly one `addDays(1)` apart. Conversely, `midnight.addDays(1)` moves 24 hours and lands at 23:00, still on the 27th, so its calendar day does not change. The 23-hour day of 31 March gets the matching check against 1 April.

The late evening of 30 June fits the same idea. Its local hour is 23:30 and its UTC hour is 21, so both sides are still on 30 June and the value alone distinguishes nothing. One hour later the local date is 1 July while UTC shows 22:30 on 30 June. I check both days there. I also check that taking the calendar day of a calendar day changes nothing, since stored dates probably pass through that step more than once.

At the ends of the range I keep the `has_value()` check and add the exact day beneath it. The days held there are the first and the last of the range, so a text that starts with a minus sign should give 1 January of year -32767, and any other held text 31 December 32767. The column must agree with that, even if the instant itself is refused, and it must throw when no day is held. The existing throw check for `dateTime()` stays and reads from the same row object.

All of this only adds expectations to the tests. Every expected date follows from the documented meaning of the functions or from plain offset arithmetic, so the checks should pass with the program as it is. The one outside condition is that the machine has the New York zone data. The file already switches to Amsterdam, so that data is probably installed together with the rest.

@@ -16,25 +16,33 @@
     const char* sql;
     const char* iso;
     const char* display;
+    DateTime day;  // the calendar day the value shows in its own zone, as a UTC midnight
 };
 
 // TZ is Europe/Berlin in tests (see the test main); built at run time, after the test main set TZ.
 std::vector<FormCase> forms() {
     return {
     {"utc summer", DateTime::utc(2024, 9, 2, 8, 30), "2024-09-02T08:30:00.000Z", "2024-09-02T08:30:00.000Z",
-     "2024-09-02 08:30:00.000Z"},
+     "2024-09-02 08:30:00.000Z", DateTime::utcMidnight(2024, 9, 2)},
     {"local summer", DateTime::local(2024, 9, 2, 10, 30), "2024-09-02T10:30:00.000 +02:00", "2024-09-02T10:30:00.000",
-     "2024-09-02 10:30:00.000"},
+     "2024-09-02 10:30:00.000", DateTime::utcMidnight(2024, 9, 2)},
     {"local winter", DateTime::local(2024, 1, 15, 7, 5, 9, 12), "2024-01-15T07:05:09.012 +01:00",
-     "2024-01-15T07:05:09.012", "2024-01-15 07:05:09.012"},
+     "2024-01-15T07:05:09.012", "2024-01-15 07:05:09.012", DateTime::utcMidnight(2024, 1, 15)},
     {"micros", DateTime::utc(2025, 9, 8, 5, 45, 12, 345, 678), "2025-09-08T05:45:12.345678Z",
-     "2025-09-08T05:45:12.345678Z", "2025-09-08 05:45:12.345678Z"},
+     "2025-09-08T05:45:12.345678Z", "2025-09-08 05:45:12.345678Z", DateTime::utcMidnight(2025, 9, 8)},
     {"local micros", DateTime::local(2025, 9, 8, 7, 45, 12, 345, 1), "2025-09-08T07:45:12.345001 +02:00",
-     "2025-09-08T07:45:12.345001", "2025-09-08 07:45:12.345001"},
+     "2025-09-08T07:45:12.345001", "2025-09-08 07:45:12.345001", DateTime::utcMidnight(2025, 9, 8)},
     {"epoch", DateTime::utc(1970, 1, 1), "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.000Z",
-     "1970-01-01 00:00:00.000Z"},
+     "1970-01-01 00:00:00.000Z", DateTime::utcMidnight(1970, 1, 1)},
     {"before epoch", DateTime::utc(1969, 12, 31, 23, 59, 59, 999), "1969-12-31T23:59:59.999Z",
-     "1969-12-31T23:59:59.999Z", "1969-12-31 23:59:59.999Z"},
+     "1969-12-31T23:59:59.999Z", "1969-12-31 23:59:59.999Z", DateTime::utcMidnight(1969, 12, 31)},
+    // The local and the UTC date differ in these.
+    {"local after midnight", DateTime::local(2024, 9, 2, 0, 30), "2024-09-02T00:30:00.000 +02:00",
+     "2024-09-02T00:30:00.000", "2024-09-02 00:30:00.000", DateTime::utcMidnight(2024, 9, 2)},
+    {"local new year", DateTime::local(2025, 1, 1, 0, 15), "2025-01-01T00:15:00.000 +01:00",
+     "2025-01-01T00:15:00.000", "2025-01-01 00:15:00.000", DateTime::utcMidnight(2025, 1, 1)},
+    {"utc leap day evening", DateTime::utc(2024, 2, 29, 23, 30), "2024-02-29T23:30:00.000Z",
+     "2024-02-29T23:30:00.000Z", "2024-02-29 23:30:00.000Z", DateTime::utcMidnight(2024, 2, 29)},
     };
 }
 
@@ -50,6 +58,11 @@
         const auto fromIso = DateTime::parseIso8601(QString::fromUtf8(c.iso));
         ASSERT_TRUE(fromIso);
         EXPECT_EQ(*fromIso, c.value);
+        EXPECT_EQ(c.value.calendarDay(), c.day);
+        EXPECT_EQ(DateTime::calendarDayOfText(QString::fromUtf8(c.sql)), c.day);
+        EXPECT_EQ(DateTime::calendarDayOfText(QString::fromUtf8(c.iso)), c.day);
+        const sql::ResultRow row({u"day"_s}, {sql::SqlValue(c.value)});
+        EXPECT_EQ(row.calendarDate(u"day"), c.day);
     }
 }
 
@@ -88,6 +101,45 @@
     EXPECT_EQ(longFraction->microsecondsSinceEpoch() % 1'000'000, 123456);
 }
 
+TEST(DateTimeForms, CalendarDayIsTheDayTheTextWrites) {
+    struct Case {
+        const char* text;
+        DateTime day;
+        DateTime dayInUtc;  // the day of the same instant in UTC
+    };
+    const Case cases[] = {
+        {"2024-09-02T00:00:00.000 +02:00", DateTime::utcMidnight(2024, 9, 2), DateTime::utcMidnight(2024, 9, 1)},
+        {"2024-09-01T23:30:00.000 -05:00", DateTime::utcMidnight(2024, 9, 1), DateTime::utcMidnight(2024, 9, 2)},
+        {"2024-03-01T00:30:00.000+02:00", DateTime::utcMidnight(2024, 3, 1), DateTime::utcMidnight(2024, 2, 29)},
+        {"2024-12-31T23:30:00.000-05:00", DateTime::utcMidnight(2024, 12, 31), DateTime::utcMidnight(2025, 1, 1)},
+        {"2024-09-02T23:30:00.000", DateTime::utcMidnight(2024, 9, 2), DateTime::utcMidnight(2024, 9, 2)},
+        {"2024-09-02T23:30:00.000Z", DateTime::utcMidnight(2024, 9, 2), DateTime::utcMidnight(2024, 9, 2)},
+    };
+    // The machine's time zone has no say in the written day.
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Pacific/Auckland"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(DateTime::calendarDayOfText(text), c.day);
+            const sql::ResultRow row({u"day"_s}, {sql::SqlValue(text)});
+            EXPECT_EQ(row.calendarDate(u"day"), c.day);
+            const auto instant = DateTime::fromSqlText(text);
+            ASSERT_TRUE(instant);
+            EXPECT_EQ(instant->toUtc().calendarDay(), c.dayInUtc);
+        }
+    }
+}
+
+TEST(DateTimeForms, CalendarDateColumnsRefuseWhatIsNoDate) {
+    EXPECT_FALSE(DateTime::calendarDayOfText(u"kein Datum"_s));
+    const sql::ResultRow row({u"empty"_s, u"words"_s}, {sql::SqlValue(), sql::SqlValue(u"kein Datum"_s)});
+    EXPECT_THROW(row.calendarDate(u"empty"), sql::MappingError);
+    EXPECT_THROW(row.calendarDate(u"words"), sql::MappingError);
+    EXPECT_THROW(row.calendarDate(u"missing"), sql::MappingError);
+}
+
 TEST(DateTimeForms, OffsetOfNoWholeMinutesIsRefused) {
     // Amsterdam before 1937 ran 19 minutes 32 seconds ahead of UTC.
     const ScopedTimeZone amsterdam("Europe/Amsterdam");
@@ -112,6 +164,11 @@
     const DateTime midnight = DateTime::local(2024, 10, 27);
     const DateTime next = DateTime::local(2024, 10, 28);
     EXPECT_EQ(midnight.microsecondsTo(next), 25LL * 3600 * DateTime::kMicrosPerSecond);
+    // As calendar days they are one day apart; 24 hours after midnight it is still the 27th, 23:00.
+    EXPECT_EQ(midnight.calendarDay().addDays(1), next.calendarDay());
+    EXPECT_EQ(midnight.addDays(1).calendarDay(), midnight.calendarDay());
+    // The same holds for the day of 23 hours in March.
+    EXPECT_EQ(DateTime::local(2024, 3, 31).calendarDay().addDays(1), DateTime::local(2024, 4, 1).calendarDay());
     EXPECT_EQ(DateTime::local(2024, 10, 27, 12).offsetSeconds(), 3600);
     EXPECT_EQ(DateTime::local(2024, 10, 27, 1).offsetSeconds(), 7200);
 }
@@ -130,6 +187,12 @@
     const DateTime late = DateTime::local(2024, 6, 30, 23, 30);
     EXPECT_EQ(late.day(), 30);
     EXPECT_EQ(late.toUtc().hour(), 21);
+    EXPECT_EQ(late.calendarDay(), DateTime::utcMidnight(2024, 6, 30));
+    // An hour later it is 1 July in local time and still 30 June in UTC.
+    const DateTime early = late.addSeconds(3600);
+    EXPECT_EQ(early.calendarDay(), DateTime::utcMidnight(2024, 7, 1));
+    EXPECT_EQ(early.toUtc().calendarDay(), DateTime::utcMidnight(2024, 6, 30));
+    EXPECT_EQ(early.calendarDay().calendarDay(), early.calendarDay());
 }
 
 TEST(DateTimeCalendar, EqualityHashAndOrder) {
@@ -169,8 +232,18 @@
         EXPECT_EQ(DateTime::parseIso8601(text).has_value(), c.held);
         EXPECT_EQ(DateTime::fromSqlText(text).has_value(), c.held);
         EXPECT_EQ(DateTime::calendarDayOfText(text).has_value(), c.dayHeld);
+        const sql::ResultRow row({u"t"_s}, {sql::SqlValue(text)});
         if (!c.held) {
-            EXPECT_THROW(sql::ResultRow({u"t"_s}, {sql::SqlValue(text)}).dateTime(u"t"), sql::MappingError);
+            EXPECT_THROW(row.dateTime(u"t"), sql::MappingError);
+        }
+        if (c.dayHeld) {
+            // The days held here are the first and the last of the range.
+            const DateTime day =
+                text.startsWith(u'-') ? DateTime::utcMidnight(-32767, 1, 1) : DateTime::utcMidnight(32767, 12, 31);
+            EXPECT_EQ(DateTime::calendarDayOfText(text), day);
+            EXPECT_EQ(row.calendarDate(u"t"), day);
+        } else {
+            EXPECT_THROW(row.calendarDate(u"t"), sql::MappingError);
         }
     }
 
